The read command tests pass `--format` and `--daemon-port` to the client in one spelling only, with the value as a separate argument. The client's parser also accepts `--name=value`, and administrators write flags that way. These tests would not notice if that spelling lost the port or the output format on its way to a real server.

Please have the NVMe drive listing, the `cc` description and the description of a missing drive group also checked with `--name=value` flags, against the same live answers. The existing checks should stay as they are.

The helper `json_of` appends four arguments to whatever command it gets: `--format`, `json`, `--daemon-port` and the port. Every call through it therefore writes the two flags with the value as its own argument. The client's command tree promises more than that. Its parsing conventions name `--name=v` next to `--name v`, so both spellings are meant to work for any flag.

The gap matters because these two flags decide everything the tests look at. `--daemon-port` selects the server that answers, and `--format` decides whether the output is a JSON document at all. If the joined spelling lost either value, the client would probably talk to its default port or print some other format. These tests would stay green, because they never write the flags that way.

Take port 50123 and the command `list nd`. At present the client receives `list`, `nd`, `--format`, `json`, `--daemon-port`, `50123`. That remains the first run. The additional run receives `list`, `nd`, `--format=json`, `--daemon-port=50123`, which is four arguments instead of six, and it has to produce the same device paths as the direct call.

I put the choice into `json_of` as a third parameter with a default. The existing calls do not name it, so they keep sending exactly the arguments they send today. I use a small enum rather than a `bool`, because `FlagForm::kJoined` explains itself at the call and a bare `true` would not. A local lambda writes one flag in the requested form, so the two flags cannot end up in different spellings by accident.

One alternative is to make the fixture parameterised and run the whole test once per spelling. That would need no additional calls in the blocks, but it would change the test's full name, which a filter outside this file may depend on. It would also start the server a second time, and `SetUp` allows up to 60 seconds for that start. Another alternative is a separate `TEST_F`, which again means a second server and a copy of the code that builds the expected values. A second client run inside the existing blocks reuses the reply that is already there.

Each additional run is compared with the direct reply, not with the output of the first run. For the drive listing that means `shown` is cleared, filled again from the new document and compared with the sorted `expected` paths. For the `cc` description it means both `ScheduleBaseTime` and `NextScheduleTime` are checked against the epochs in the reply. The service stays the only source of truth, and a fault common to both spellings cannot hide behind two equal client outputs.

The two successful commands complement each other. If the simulated host had no unbound drive, `expected` would be empty. A null document would then also give no rows, so that comparison could not show that the format had arrived. The `cc` comparison does not have this weakness, because a null document has no numbers to match the two epochs. A joined `--format` that is ignored therefore probably shows up there, even with an empty drive list.

Refusals need the same attention, because the client's exit code carries the status number. For group 2, if the service answers NOT_FOUND, the direct call gives 5 and the first run must exit with 5. The joined run must exit with 5 as well. If its port were dropped and nothing listened on the default one, the client would probably exit with 14 for an unreachable service, and the comparison would fail. I compare with `status.error_code()` rather than a literal 5, as the present check does.

Where the service refuses the listing or the `cc` description, there is no reply content to compare, so the joined run only happens after a successful direct call. That is why those places can expect the exit code to be 0. I use `ASSERT_EQ` there, because comparing rows or times after a failed run would only add noise. The failure message names the spelling, so a reader can tell at once which of the two runs went wrong.

Two comments have to change with this. The one on the fixture says that the server is asked twice, which no longer holds once the client runs a second time. The one above the test describes a single client run per block, so it now has to say where the second spelling is used and what happens on a refusal. The physical drive and drive group listings keep their single run. They go through the same helper with the same two flags, so running them again would probably add little beyond what the drive listing and the `cc` description already pin down.

@@ -17,8 +17,8 @@
 
 using namespace std::chrono_literals;
 
-// Asks the same server twice, directly through stub_ and through the client, so expectations come
-// from the live answer and not from fixed values.
+// Asks the same server directly through stub_ and through the client, so expectations come from
+// the live answer and not from fixed values.
 class ReadCommandsAgainstService : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -30,13 +30,24 @@
             grpc::CreateChannel("127.0.0.1:" + port_, grpc::InsecureChannelCredentials()));
     }
 
+    // How json_of() writes its flags: "--name value" as two arguments, or "--name=value" as one.
+    // The client accepts both.
+    enum class FlagForm { kSeparate, kJoined };
+
     // Returns the whole document, not just its "Result", and hands the exit code back unchecked,
     // because a test may expect a failure.
-    nlohmann::json json_of(std::vector<std::string> args, int* code) {
-        args.push_back("--format");
-        args.push_back("json");
-        args.push_back("--daemon-port");
-        args.push_back(port_);
+    nlohmann::json json_of(std::vector<std::string> args, int* code,
+                           FlagForm form = FlagForm::kSeparate) {
+        auto add_flag = [&](const std::string& name, const std::string& value) {
+            if (form == FlagForm::kJoined) {
+                args.push_back(name + "=" + value);
+            } else {
+                args.push_back(name);
+                args.push_back(value);
+            }
+        };
+        add_flag("--format", "json");
+        add_flag("--daemon-port", port_);
         testing::RunResult r = testing::run_client(args);
         *code = r.code;
         // Parsing without exceptions turns output that is not JSON into a discarded value,
@@ -53,6 +64,8 @@
 };
 
 // Each block makes the direct call first, then runs the matching command and compares the two.
+// The blocks of "list nd", "describe cc" and "describe dg" run it again with "--name=value" flags
+// and compare that run with the same reply; the first two do so only when the service answered OK.
 // Nothing changes the server in between.
 TEST_F(ReadCommandsAgainstService, ListingsShowWhatTheServiceAnswers) {
     {
@@ -73,6 +86,13 @@
             std::sort(expected.begin(), expected.end());
             for (const auto& row : j["Result"]) shown.push_back(row["DevPath"]);
             EXPECT_EQ(shown, expected);
+
+            // The joined flags must reach the same server and give the same rows.
+            j = json_of({"list", "nd"}, &code, FlagForm::kJoined);
+            ASSERT_EQ(code, 0) << "with --name=value flags";
+            shown.clear();
+            for (const auto& row : j["Result"]) shown.push_back(row["DevPath"]);
+            EXPECT_EQ(shown, expected) << "with --name=value flags";
         }
     }
     {
@@ -116,6 +136,13 @@
             // format them as dates.
             EXPECT_EQ(j["Result"]["ScheduleBaseTime"], reply.schedule_base_epoch());
             EXPECT_EQ(j["Result"]["NextScheduleTime"], reply.next_schedule_epoch());
+
+            // Output that is not JSON has no such numbers, so this also shows that a joined
+            // "--format" is obeyed.
+            j = json_of({"describe", "cc"}, &code, FlagForm::kJoined);
+            ASSERT_EQ(code, 0) << "with --name=value flags";
+            EXPECT_EQ(j["Result"]["ScheduleBaseTime"], reply.schedule_base_epoch());
+            EXPECT_EQ(j["Result"]["NextScheduleTime"], reply.next_schedule_epoch());
         }
     }
     {
@@ -130,6 +157,11 @@
         // The output is dropped, since only the exit code is compared here.
         json_of({"describe", "dg", "2"}, &code);
         EXPECT_EQ(code, static_cast<int>(status.error_code())) << status.error_message();
+
+        // The refusal keeps its code when the flags are joined.
+        json_of({"describe", "dg", "2"}, &code, FlagForm::kJoined);
+        EXPECT_EQ(code, static_cast<int>(status.error_code()))
+            << "with --name=value flags: " << status.error_message();
     }
 }
 
